When an import adds a new author to the authors list, the surname and first name are divided at the first blank of the full name. A compound surname is therefore broken: "De Rossi Anna" is stored with the surname "De" and the first name "Rossi Anna". The register then holds wrong surnames that someone has to correct by hand.

Newly added authors whose surname opens with a common particle such as De, Della, Lo or Van should keep the whole surname together. Surname, blank and first name must still rebuild the full name on the card. Names of one or two words should be stored as they are today.

The weak point is in add, in the branch taken when list.authors is true. It looks for the first ' ' in the word, takes everything before that blank as the surname and everything after it as the first name. That works when the surname is one word, as in "Eco Umberto", the example in the comment there. It fails as soon as the surname itself contains a blank.

Compound surnames are not rare in a catalogue with Italian column names such as COGNOME and NOME. Surnames that begin with De, Di, Della or Lo are ordinary there, and translated books bring in Van, Von and Le. For all of these the first blank falls inside the surname, so parameter 2 receives just the particle, and parameter 3 receives the rest of the surname followed by the first name.

Take "De Rossi Anna" under the present lines. The first blank is at index 2, so surnameEnd is 2 and nameStart is 3. The insert stores the surname "De" and the first name "Rossi Anna". The full name is still correct, because parameter 1 is bound to the whole word, so the card looks fine and the error shows up only where the two parts are used separately.

One property of the present split has to survive. The register rebuilds the full name from surname, blank and first name, and the result must match the card. I therefore cannot trim, reorder or recapitalise anything. The only freedom I have is which blank to cut at, and as long as the cut removes exactly one blank, the two parts rebuild the same text.

So I keep the idea of cutting at a blank and change how that blank is chosen. I start from the first blank, as now. While the word just before the cut is a known particle, I move the cut to the blank after the next word, provided that another word still follows it. "De Rossi Anna" starts with the cut at index 2. Because "De" is a particle and "Anna" follows "Rossi", the cut moves to index 8, which gives the surname "De Rossi" and the first name "Anna".

Doing this in a loop handles stacked particles. In "Van Der Berg Anna" the cut starts at index 3, moves to 7 because "Van" is a particle, and moves to 12 because "Der" is one too. "Berg" is not a particle, so the loop stops there and the surname is "Van Der Berg". The present lines store "Van" and "Der Berg Anna" for the same name.

The condition that a word must remain is what keeps short names as they are. In a two-word name such as "Li Wei" or "De Rossi", there is no way to tell whether the second word is a first name or the rest of a surname. I leave those at the first blank, so "De Rossi" still gives "De" and "Rossi". A name with no blank at all is still entirely surname with an empty first name. A trailing blank does not count as a following word, so "De Rossi " is also divided where it is today.

I considered cutting at the last blank instead, which would need no list of particles. It would repair "De Rossi Anna", but it would break "Rossi Anna Maria" by moving "Anna" into the surname, and that name is divided correctly now. Taking a comma as the end of the surname is another option, but a field that holds several authors separated by commas would then be cut in the wrong place. A short list of particles affects only the names that begin with one.

The list is a judgement, and it has a cost. Someone whose whole surname happens to be "Lo" and who has two first names would have the first of them taken into the surname. I accept that, because among names of three or more words that start with one of these words, the particle is probably far more common. I leave "li" out, since it is also a very common complete surname.

Particles are compared without regard to ASCII case, because files may write "de", "De" or "DE". Every entry in the list is plain ASCII, so a small lambda that lowers A to Z is enough, and bytes of accented letters pass through it untouched. Forms with an apostrophe are listed with it, such as "dell'", for files that put a blank after the elision. When there is no such blank, as in "Dell'Acqua Anna", the surname is already one word and the first blank is the right one.

Repeated blanks need some care. After a particle I skip the whole run of blanks to find the next word, so "De  Rossi Anna" with two blanks gives the surname "De  Rossi" with both of them kept. Collapsing them would make the rebuilt name differ from the card. A name with a leading blank has an empty first word, which is not a particle, so it gives an empty surname exactly as it does now.

The parts can be std::string_view values into the word. The present binds already point into word with SQLITE_STATIC, and views keep that arrangement without copying. One detail matters for a single-word author: SQLite binds NULL when it is given a null pointer, whereas today the empty first name is bound as an empty string. I therefore build the empty part as a substr at the end of the name, whose data pointer is not null, and never as a default-constructed view.

The split moves out of add into a free function in the anonymous namespace, next to the particle list and its test. The insert keeps its columns and its parameter numbers, and the signature of add stays as it is, so the CSV and Tellico importers call it exactly as before. The comment at the head of the file should say how an author is divided, because that rule is now more than a detail of one branch. Only the insert of a new author uses the split, so rows already in the register are not rewritten.

A test should import authors into an empty list and read back the three columns. "De Rossi Anna" and "Van Der Berg Anna" pin down the single and the stacked particle, and "DE ROSSI ANNA" the case rule. "Eco Umberto", "Rossi Anna Maria", "De Rossi" and "Omero" pin down what must not move, with an empty string and not NULL as the first name of "Omero". For every name with a first name, the test should also check that surname, blank and first name give back the full name.

@@ -3,14 +3,18 @@
  * constructor prepares a single INSERT over every field in table order, loads the current words of
  * each mapped lookup or keyword list into a set shared by the fields of that list, and, with
  * skipExisting, loads the keys of the cards already stored. add inserts one card, skips
- * duplicates, and appends words not yet in their list. The calls must come in order: construct,
- * add any number of times, then commit once.
+ * duplicates, and appends words not yet in their list. A new author is also divided into surname
+ * and first name; a surname that opens with a particle ("De Rossi Anna") is kept together. The
+ * calls must come in order: construct, add any number of times, then commit once.
  */
 #include "transfer/CardImport.h"
 
 #include <sqlite3.h>
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cards/Archives.h"
 #include "platform/db/Database.h"
@@ -22,6 +26,31 @@
 std::string text(sqlite3_stmt* st, int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     return p ? std::string(p, std::size_t(sqlite3_column_bytes(st, column))) : std::string();
+}
+
+// Words that open a compound surname and never make up the whole of it, in lower case. The forms
+// with an apostrophe serve names written with a blank after it ("Dell' Acqua"); without the blank
+// the surname is a single word anyway. "li" is left out: it is a common surname by itself.
+constexpr std::string_view surnameParticles[] = {
+    // Italian
+    "d'", "da", "dal", "dall'", "dalla", "de", "degli", "dei", "del", "dell'", "della", "dello",
+    "di", "la", "lo",
+    // French, Spanish, Portuguese
+    "des", "dos", "du", "el", "le",
+    // Dutch, German
+    "den", "der", "ten", "ter", "van", "von",
+};
+
+// Whether a word is one of the particles, in any mix of upper and lower case. The particles are
+// plain ASCII, so only A to Z need folding; the bytes of other UTF-8 letters never match.
+bool isSurnameParticle(std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::any_of(std::begin(surnameParticles), std::end(surnameParticles),
+                       [&](std::string_view particle) {
+                           return std::equal(particle.begin(), particle.end(), word.begin(),
+                                             word.end(),
+                                             [&](char p, char w) { return p == lower(w); });
+                       });
 }
 
 // The list a field's values belong to: its lookup table, or the keyword table.
@@ -34,6 +63,40 @@
                 return Archives::lookupByTable(Archives::keywordTable());
         }
     return nullptr;
+}
+
+// The two parts of an author's full name, as views into it.
+struct AuthorName {
+    std::string_view surname;
+    std::string_view firstName;
+};
+
+// The full name reads surname, blank, first name. It is cut at one blank and nothing else is
+// touched, so the two parts rebuild the name the card shows.
+// Examples: "Eco Umberto" gives "Eco" and "Umberto"; "De Rossi Anna" gives "De Rossi" and "Anna";
+// "Van Der Berg Anna" gives "Van Der Berg" and "Anna".
+AuthorName splitAuthor(std::string_view fullName) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t cut = fullName.find(' ');
+    // A single word is the surname; its full name keeps no trailing blank, so it matches the
+    // card. The empty first name still points into the name: a null pointer would bind as NULL.
+    if (cut == none)
+        return {fullName, fullName.substr(fullName.size())};
+
+    std::size_t wordStart = 0;
+    // A particle takes the next word into the surname, and that word may be a particle too.
+    while (isSurnameParticle(fullName.substr(wordStart, cut - wordStart))) {
+        const std::size_t nextStart = fullName.find_first_not_of(' ', cut);
+        if (nextStart == none)
+            break;
+        const std::size_t nextEnd = fullName.find(' ', nextStart);
+        // The last word always stays for the first name, so two words split at their blank.
+        if (nextEnd == none || fullName.find_first_not_of(' ', nextEnd) == none)
+            break;
+        wordStart = nextStart;
+        cut = nextEnd;
+    }
+    return {fullName.substr(0, cut), fullName.substr(cut + 1)};
 }
 
 }  // namespace
@@ -75,6 +138,8 @@
             while (read.step())
                 words->insert(text(read.get(), 0));
         }
+        // An author's row also takes the two parts that splitAuthor makes of the full name:
+        // parameter 2 is the surname, parameter 3 the first name.
         const bool authors = list->opensAuthorsRegister();
         const QString insert =
             authors ? QStringLiteral("INSERT INTO %1 (%2, COGNOME, NOME) VALUES (?, ?, ?)")
@@ -153,16 +218,11 @@
         sqlite3_stmt* words = list.insert.get();
         sqlite3_bind_text(words, 1, word.data(), int(word.size()), SQLITE_STATIC);
         if (list.authors) {
-            // The full name reads surname, blank, first name: split at the first blank. A
-            // single word is the surname; its full name keeps no trailing blank, so it
-            // matches the card.
-            const std::size_t blank = word.find(' ');
-            // Example: "Eco Umberto" gives surname "Eco" and first name "Umberto"; "Omero" gives
-            // surname "Omero" and an empty first name.
-            const std::size_t surnameEnd = blank == std::string::npos ? word.size() : blank;
-            const std::size_t nameStart = blank == std::string::npos ? word.size() : blank + 1;
-            sqlite3_bind_text(words, 2, word.data(), int(surnameEnd), SQLITE_STATIC);
-            sqlite3_bind_text(words, 3, word.data() + nameStart, int(word.size() - nameStart),
+            // Both parts are views into word, so they live as long as the full name bound above.
+            const AuthorName name = splitAuthor(word);
+            sqlite3_bind_text(words, 2, name.surname.data(), int(name.surname.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_text(words, 3, name.firstName.data(), int(name.firstName.size()),
                               SQLITE_STATIC);
         }
         list.insert.run();
